Drawing the maximum window or the integral window raises an error when the cycle has no result for the first definition of that type, or when that result's `XReference1` is NULL. This happens even if the cycle has a proper result for a later definition, so one definition that was not evaluated can cost the whole curve page. `draw_eomax` and `draw_eointegral` should draw the first defined window for which the cycle has a result with a reference, and draw nothing when there is none. Cycles evaluated in the first definition must look as they do today.

`first_window` reads the definitions of one type for the batch and channel, then fetches the cycle's result rows for the first definition only. It hands both sets of rows back without checking the second. The only case it treats as having no window is a batch and channel with no definition at all. Whether the cycle was evaluated against that first definition is left open.

Both callers then assume that it was. `draw_eomax` reads `window->results.value("XReference1")` and adds it to `X1` and `X2`, and `draw_eointegral` does the same with `shift`. `Rows::value` documents an IndexError when the row does not exist, so an empty result set raises in the middle of drawing. A result row whose `XReference1` is NULL gets one step further: a NULL alone in its column is read as None, and adding None to a number raises TypeError.

The consequence is larger than one missing overlay. `composing` in `draw.hpp` clears the current figure when composing a page fails and lets the error go on. If the overlays run inside it, which is probably the case for the PDF pages, the curve is thrown away because a window could not be placed. A cycle that was not evaluated against one definition is an ordinary state of the data, not a reason to lose its curve.

The cause is that the window is chosen by the definitions alone, although its position also depends on the cycle. An x value in the definition means nothing on this curve until the reference of the cycle's own result is added. The choice should therefore be the first definition, in server order, for which the cycle has a result with a usable reference. A definition that fails this test is passed over, and the function returns nothing when none passes.

The smallest repair would be to return early in both drawing functions when `results` is empty. That stops the exception, but it still hides a window the cycle was evaluated in whenever an unevaluated definition happens to come before it. It also puts the same check in two places. Deciding inside the lookup covers both window types at once, and the callers keep their single `if (!window) return;`.

Another route is `db::first_defined`, which starts from the result records and looks for a definition that matches one of them. It would always find an evaluated window, but it follows the order of the results, not of the definitions. For a cycle with results for two definitions it could pick a different window from the one drawn today. Keeping the order of the definitions means that a cycle with a usable result for the first definition keeps exactly that window, so I prefer to walk the definitions.

Take a batch with two maximum windows. The first has `X1` 1.0 and `X2` 2.0, and the second has `X1` 2.0, `X2` 4.0, `Y1` 100 and `Y2` 300. The cycle has a result only for the second, with `XReference1` 0.5. At present the lookup stops at the first definition, finds no result rows, and `draw_eomax` raises IndexError. With the new selection the first definition is skipped, and the second is drawn from 2.5 to 4.5 with its levels at 100 and 300. If the second definition did not exist, nothing would be drawn and the call would return normally.

For the NULL case, take one integral window with `X1` 1.0, `X2` 3.0, `Limit1` 200 and `Limit2` 600. With a reference of 0.5, the width is 2.0, the levels are 100 and 300, and the window runs from 1.5 to 3.5, both now and afterwards. With a NULL reference, the present code computes the levels and then fails with TypeError on `x1 + shift`. Afterwards the window counts as not placeable and is left out.

A NULL does not always arrive as None. `Rows` infers a column's type over all of its rows, so a NULL beside numbers becomes NaN. Comparing only with None would let that NaN through and produce a window with x values that cannot be drawn. `isna` from pandas recognises both forms, and the module already binds pandas as `pd`, so the test can go through `module_attr` like the other library calls. The reference is still taken from the first result row, as it is today.

Since the chosen definition may now be any row, every later read has to use that row. A forgotten row index would silently mix the limits of one window with the times of another. I therefore let `Window` keep the definitions, the row and the reference, and read its columns through small members: one for a plain value and one for an x value with the reference added. The result rows no longer need to travel with it.

In `draw_eointegral` the width must still come from the defined `X1` and `X2` before the reference is added. Computing it from the shifted values could change the last digits of the levels. The check for a window without width also stays where it is, so such a window, once selected, still draws nothing. The price of the search is one more result query for each definition that is passed over; when the first definition has a usable result, the number of queries is the same as before.

Tests should pin down the selection for both window types: the first definition evaluated, only the second evaluated, none evaluated, and a NULL reference on the first with a proper result on the second. The second and fourth cases should check the line positions and the labels, so that a value read from the wrong row is caught. The cases without a usable result should check that the call returns and adds no line or text to the axes. A cycle with results for both definitions should still show the first one.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Whether a value read from the database is NULL: the query result holds it as
+// None, or as NaN in a column that has numbers as well.
+bool is_null(const py::object& value) { return truthy(module_attr("pd").attr("isna")(value)); }
+
 // The definitions of one type (`lookup`, one of the `Eo...s` statements) for
 // the curve's batch and channel, in server order.
 db::Rows definitions(const py::object& self, Stmt lookup) {
@@ -21,21 +25,39 @@
     return db::fetch(con, lookup, {batch_id, self.attr("channel_nr")});
 }
 
-// A window of the first definition of one type, with the cycle's result rows of
-// that evaluation object; nothing when the batch and channel define none.
+// A window the cycle was evaluated in: the definitions of its type, the row of
+// its own definition among them, and the reference its x values count from, the
+// XReference1 of the cycle's result for that evaluation object.
 struct Window {
-    db::Rows definition, results;
+    db::Rows found;
+    size_t row;
+    py::object reference;
+
+    // The named column's value in the window's own definition.
+    py::object value(const char* column) const { return found.value(column, row); }
+
+    // The named x value of the definition, placed on the cycle's curve.
+    py::object x(const char* column) const { return value(column) + reference; }
 };
 
-std::optional<Window> first_window(const py::object& self, Stmt lookup) {
+// The window of the first definition of one type, in server order, for which
+// the cycle has a result with a reference. A definition without one cannot be
+// placed on the curve and is passed over; nothing when no definition is left.
+std::optional<Window> evaluated_window(const py::object& self, Stmt lookup) {
     db::Rows found = definitions(self, lookup);
     if (found.size() == 0) return std::nullopt;
     py::object con = self.attr("con");
     py::object channel_nr = self.attr("channel_nr");
     py::object cycle_id = self.attr("record")[py::str("CycleID")];
-    db::Rows results =
-        db::fetch(con, Stmt::EoResultOfDefinition, {cycle_id, channel_nr, found.value("EO_Rtth_Id")});
-    return Window{std::move(found), std::move(results)};
+    for (size_t row = 0; row < found.size(); ++row) {
+        db::Rows results =
+            db::fetch(con, Stmt::EoResultOfDefinition, {cycle_id, channel_nr, found.value("EO_Rtth_Id", row)});
+        if (results.size() == 0) continue;
+        py::object reference = results.value("XReference1");
+        if (is_null(reference)) continue;
+        return Window{std::move(found), row, std::move(reference)};
+    }
+    return std::nullopt;
 }
 
 // One line from two x values and two y values, with its properties, added to the axes.
@@ -83,14 +105,12 @@
 }  // namespace
 
 void draw_eomax(py::object self) {
-    std::optional<Window> window = first_window(self, Stmt::EoMaxWindows);
+    std::optional<Window> window = evaluated_window(self, Stmt::EoMaxWindows);
     if (!window) return;
-    const db::Rows& d = window->definition;
-    py::object reference = window->results.value("XReference1");
-    py::object x1 = d.value("X1") + reference;
-    py::object x2 = d.value("X2") + reference;
-    py::object y1 = d.value("Y1");
-    py::object y2 = d.value("Y2");
+    py::object x1 = window->x("X1");
+    py::object x2 = window->x("X2");
+    py::object y1 = window->value("Y1");
+    py::object y2 = window->value("Y2");
     py::object ym = (y1 + y2) / py::int_(2);
     draw_window(self, x1, x2, Level{y1, y1, "blue", nullptr}, Level{y2, y2, "red", nullptr}, y1, y2, ym);
 }
@@ -125,20 +145,17 @@
 }
 
 void draw_eointegral(py::object self) {
-    std::optional<Window> window = first_window(self, Stmt::EoIntegralWindows);
+    std::optional<Window> window = evaluated_window(self, Stmt::EoIntegralWindows);
     if (!window) return;
-    const db::Rows& d = window->definition;
-    py::object x1 = d.value("X1");
-    py::object x2 = d.value("X2");
-    py::object limit1 = d.value("Limit1");
-    py::object limit2 = d.value("Limit2");
-    py::object width = x2 - x1;
+    py::object limit1 = window->value("Limit1");
+    py::object limit2 = window->value("Limit2");
+    // The width as defined, before the reference moves both sides.
+    py::object width = window->value("X2") - window->value("X1");
     // A window without width has no level whose rectangle holds a limit.
     if (!truthy(width)) return;
     py::object level1 = limit1 / width, level2 = limit2 / width;
-    py::object shift = window->results.value("XReference1");
-    x1 = x1 + shift;
-    x2 = x2 + shift;
+    py::object x1 = window->x("X1");
+    py::object x2 = window->x("X2");
     draw_window(self, x1, x2, Level{level1, limit1, "#E63C00", "--"}, Level{level2, limit2, "#00B464", "--"},
                 py::int_(0), level2, py::int_(0));
 }
